The code that writes a take's projects in dayFCPXML says the same things twice. The program project and the deck edit projects each spell out the same project, sequence and spine elements. Both also spell out the same sound clip, and the rule for which asset stands for a camera is written out in two places. A change to the shape of a project or a sound clip has to be made twice, and the two can drift apart unnoticed. Please state each of these once. The FCPXML must stay byte for byte as it is today.

Within one take, dayFCPXML writes two sorts of project: the live program, and one project for each deck edit that resolves to something. Both open a project at indent 6, a sequence at indent 8 and a spine at indent 10, then close the three in reverse order. The sequence has the same four attributes in the same order each time: format, tcStart, duration and tcFormat. Only the project name, the start frame, the duration and the spine's content differ.

The sound clips repeat in the same way. The program writes an asset-clip at indent 14 with ref, lane, offset, name, start, duration, srcEnable and tcFormat, and the deck edit writes one with the same eight attributes in the same order. In both, the lane is a minus sign followed by k + 1, the name is the escaped camera plus " sound", srcEnable is "audio" and the element is self-closing. The values that really vary are the asset ID, the index, the camera, and the offset, start and duration in frames.

The third repetition is a lookup. The loop that fills recorded and the loop that lays out the program pieces each run std::find_if over assets for the first one whose clip has a given camera. These two must agree. The recorded span tells heldProgram what a camera has to show, and the picture clip is then taken from the asset that the second search finds. If one search changed and the other did not, the program could be computed from one file and drawn from another.

None of this is wrong in today's output. The weakness is that the agreement is kept by hand. Somebody who adds an attribute to the sequence of the program can easily forget the deck edits, and the document stays well-formed, so nothing points at the omission.

I put the lookup in a free function, firstAssetOfCamera, because it needs nothing but the camera and the assets. It belongs next to the search by file name that already returns std::nullopt when nothing matches. It returns a const Asset* that is null when the camera has no asset, so both callers keep their continue. It walks the vector from the front and returns the first match, exactly as std::find_if does here.

The picture clip also derives its lane from the position of the asset, as 1 + (found - assets.begin()). With a pointer in hand, the matching expression is 1 + (found - assets.data()). The elements of a vector are contiguous, so the difference is the same index. The second asset still gets lane 2.

For the project and the sound clip I prefer lambdas inside the loop over takes. They need doc, takeName, takeFormat, tcFormat and the time helper, and all of these are in scope there. Free functions would need a new struct to carry those values, or parameter lists nearly as long as the text they replace. addProject takes the name after the dash, the start frame, the duration and the finished spine text. addSound takes the output string and the six values that vary.

I considered one helper for every asset-clip in the projects, pictures included, and decided against it. The program's picture clip has a positive lane and sits at indent 14. The deck edit's picture clip closes at indent 12 and has to stay open when sounds are connected to it. Such a helper would need an optional lane, an indent, a srcEnable value and a self-closing flag, which hides more than it shares. The two sound clips differ in no such way, so they are the natural unit.

Handing addProject a finished spine changes how the program is put together. Today it collects pictures and sounds in two strings, opens the project and the gap in doc.events, and then appends both strings inside the gap. I can open the gap first in a local spine string, write the pictures and then the sounds straight into it, and close the gap. Pictures still come before sounds, so the order in the document holds and the two buffers are no longer needed.

Take a sound clip as an example: asset a2 at index 0, camera "A", offset 100, media start 0 and length 50, in a take at 25 frames per second without drop-frame. Assuming time writes frames over the rate, as fcpxmlTime is documented to do, the present lines give ref="a2" lane="-1" offset="100/25s" name="A sound" start="0/25s" duration="50/25s" srcEnable="audio" tcFormat="NDF". addSound receives "a2", 0, "A", 100, 0 and 50 and writes the same attributes in the same order, so the element is identical.

Now take a deck edit named "Cut & run" in take 2, where every piece was skipped and offset is therefore 0. Today the project is named "Take 02 – Deck edit (Cut &amp; run)", with tcStart at frame 0 and a duration of one frame because of std::max. After the change the caller passes the escaped "Deck edit (…)" text, 0 and the same std::max expression, and addProject puts the take name and the dash in front. The result is the same, including the empty spine.

Escaping deserves care, because the XML writer emits values exactly as it gets them. addSound takes the raw camera name and escapes it itself, so neither caller may escape it beforehand. addProject takes a name that is ready to write: "Program" needs no escaping, and the deck edit's own name is escaped at the call. Escaping inside addProject as well would turn an ampersand entity into a doubly escaped one.

Two limits stay with the callers, because they are not common to both. The program lays a sound of at least one frame through std::max on span.length, while the deck edit passes the end minus the start of its sound piece without a minimum. Moving the minimum into addSound could alter the output for an empty deck sound piece, so I leave it where it is. Likewise, a skipped deck sound still leaves its lane number unused, because the caller passes its own k.

The tests already compare whole documents from dayFCPXML with golden files for multicam, PAL and photo days, and those files must match without being regenerated. They are the right check for a change that should be invisible. It still has to be checked that they include a deck edit with connected sound as well as one that follows the picture. If they do not, such a case should be pinned down against the present output before this goes in, along with a take in which one camera has two clips, so that the choice of the first asset is covered.

@@ -69,6 +69,15 @@
     return std::nullopt;
 }
 
+// The camera's first asset in angle order, which stands for that camera in the live program. Null when
+// the camera has no asset in this take.
+const Asset* firstAssetOfCamera(const std::string& camera, const std::vector<Asset>& assets) {
+    for (const auto& asset : assets) {
+        if (asset.clip->camera == camera) return &asset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives rational seconds as text, and NTSC stretches each frame by 1001/1000. For example, 24
@@ -98,6 +107,40 @@
 
         const auto [width, height] = timeline::takeFrameSize(takeClips);
         const std::string takeFormat = doc.formatID(rate, width, height);
+
+        // Every project of the take has this shape: one sequence whose spine holds the given text.
+        // The name is written as given, so callers escape what comes from data.
+        const auto addProject = [&](const std::string& name, std::int64_t tcStart, std::int64_t duration,
+                                    const std::string& spine) {
+            xml::start(doc.events, 6, "project", {{"name", takeName + " \u2013 " + name}}, false);
+            xml::start(doc.events, 8, "sequence",
+                       {{"format", takeFormat},
+                        {"tcStart", time(tcStart)},
+                        {"duration", time(duration)},
+                        {"tcFormat", tcFormat}},
+                       false);
+            xml::start(doc.events, 10, "spine", {}, false);
+            doc.events += spine;
+            xml::end(doc.events, 10, "spine");
+            xml::end(doc.events, 8, "sequence");
+            xml::end(doc.events, 6, "project");
+        };
+        // A connected clip that only sounds. Index 0 lies on lane -1, index 1 on lane -2 and so on.
+        // offset counts on the time of the element it is connected to, start on its own movie's.
+        const auto addSound = [&](std::string& out, const std::string& assetID, std::size_t index,
+                                  const std::string& camera, std::int64_t offset, std::int64_t start,
+                                  std::int64_t duration) {
+            xml::start(out, 14, "asset-clip",
+                       {{"ref", assetID},
+                        {"lane", "-" + number(index + 1)},
+                        {"offset", time(offset)},
+                        {"name", text::xmlEscaped(camera) + " sound"},
+                        {"start", time(start)},
+                        {"duration", time(duration)},
+                        {"srcEnable", "audio"},
+                        {"tcFormat", tcFormat}},
+                       true);
+        };
 
         // Angles are ordered by camera, and the stable sort keeps clips of the same camera in
         // their take order. An asset's index later yields its angleID and its lane numbers.
@@ -184,9 +227,8 @@
         // Only the first asset of each camera in angle order stands for what that camera recorded.
         // Later clips of the same camera add no span here.
         for (const auto& camera : cameras) {
-            const auto first =
-                std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.clip->camera == camera; });
-            if (first == assets.end()) continue;
+            const Asset* first = firstAssetOfCamera(camera, assets);
+            if (!first) continue;
             const timeline::ClipSpan span = spanOf(*first->clip);
             recorded.push_back({camera, span.start, span.end()});
         }
@@ -195,11 +237,15 @@
         const auto program = heldProgram(programPieces(day.cuts, cameras, ts, te, rate),
                                          onAirBefore(day.cuts, cameras, ts, rate), recorded);
         if (!program.empty()) {
-            std::string pictures;
+            std::string spine;
+            // The gap covers the take window with both offset and start at ts, so the connected
+            // clips inside it are placed on time-of-day frames.
+            xml::start(spine, 12, "gap",
+                       {{"name", "Program"}, {"offset", time(ts)}, {"start", time(ts)}, {"duration", time(length)}},
+                       false);
             for (const auto& piece : program) {
-                auto found = std::find_if(assets.begin(), assets.end(),
-                                          [&](const Asset& a) { return a.clip->camera == piece.camera; });
-                if (found == assets.end()) continue;
+                const Asset* found = firstAssetOfCamera(piece.camera, assets);
+                if (!found) continue;
                 const Clip& clip = *found->clip;
                 const timeline::ClipSpan span = spanOf(clip);
                 // A piece is clipped to the span of its camera's first asset and dropped when
@@ -208,9 +254,9 @@
                 const std::int64_t from = std::max(piece.start, span.start);
                 const std::int64_t to = std::min(piece.end, span.end());
                 if (from >= to) continue;
-                xml::start(pictures, 14, "asset-clip",
+                xml::start(spine, 14, "asset-clip",
                            {{"ref", found->id},
-                            {"lane", number(1 + (found - assets.begin()))},
+                            {"lane", number(1 + (found - assets.data()))},
                             {"offset", time(from)},
                             {"name", text::xmlEscaped(clip.camera)},
                             {"start", time(span.mediaFrame(from))},
@@ -219,42 +265,17 @@
                             {"tcFormat", tcFormat}},
                            true);
             }
-            std::string sounds;
             // Every asset with sound is laid along its full span, not just the first asset of each
             // camera.
             for (std::size_t k = 0; k < assets.size(); ++k) {
                 const Clip& clip = *assets[k].clip;
                 if (!clip.soundTrack()) continue;
                 const timeline::ClipSpan span = spanOf(clip);
-                xml::start(sounds, 14, "asset-clip",
-                           {{"ref", assets[k].id},
-                            {"lane", "-" + number(k + 1)},
-                            {"offset", time(span.start)},
-                            {"name", text::xmlEscaped(clip.camera) + " sound"},
-                            {"start", time(span.in)},
-                            {"duration", time(std::max<std::int64_t>(1, span.length))},
-                            {"srcEnable", "audio"},
-                            {"tcFormat", tcFormat}},
-                           true);
+                addSound(spine, assets[k].id, k, clip.camera, span.start, span.in,
+                         std::max<std::int64_t>(1, span.length));
             }
-            xml::start(doc.events, 6, "project", {{"name", takeName + " \u2013 Program"}}, false);
-            xml::start(
-                doc.events, 8, "sequence",
-                {{"format", takeFormat}, {"tcStart", time(ts)}, {"duration", time(length)}, {"tcFormat", tcFormat}},
-                false);
-            xml::start(doc.events, 10, "spine", {}, false);
-            // The gap covers the take window with both offset and start at ts, so the connected
-            // clips inside it are placed on time-of-day frames.
-            xml::start(doc.events, 12, "gap",
-                       {{"name", "Program"}, {"offset", time(ts)}, {"start", time(ts)}, {"duration", time(length)}},
-                       false);
-            // pictures and sounds are built apart so they can go inside the gap once it is opened.
-            doc.events += pictures;
-            doc.events += sounds;
-            xml::end(doc.events, 12, "gap");
-            xml::end(doc.events, 10, "spine");
-            xml::end(doc.events, 8, "sequence");
-            xml::end(doc.events, 6, "project");
+            xml::end(spine, 12, "gap");
+            addProject("Program", ts, length, spine);
         }
 
         for (const DeckEdit* edit : timeline::deckEditsOfTake(day.deckEdits, window, rate)) {
@@ -296,35 +317,15 @@
                         // leaves its lane number unused.
                         if (!soundID || !sounds[k].clip.soundTrack()) continue;
                         // Connected to the picture clip: placed on its movie's time, showing its own movie's.
-                        xml::start(spine, 14, "asset-clip",
-                                   {{"ref", *soundID},
-                                    {"lane", "-" + number(k + 1)},
-                                    {"offset", time(span.mediaFrame(sounds[k].start))},
-                                    {"name", text::xmlEscaped(sounds[k].clip.camera) + " sound"},
-                                    {"start", time(spanOf(sounds[k].clip).mediaFrame(sounds[k].start))},
-                                    {"duration", time(sounds[k].end - sounds[k].start)},
-                                    {"srcEnable", "audio"},
-                                    {"tcFormat", tcFormat}},
-                                   true);
+                        addSound(spine, *soundID, k, sounds[k].clip.camera, span.mediaFrame(sounds[k].start),
+                                 spanOf(sounds[k].clip).mediaFrame(sounds[k].start), sounds[k].end - sounds[k].start);
                     }
                     xml::end(spine, 12, "asset-clip");
                 }
                 offset += piece.to - piece.from;
             }
-            xml::start(doc.events, 6, "project",
-                       {{"name", takeName + " \u2013 Deck edit (" + text::xmlEscaped(edit->name) + ")"}}, false);
             // The duration is at least one frame even when every piece was skipped.
-            xml::start(doc.events, 8, "sequence",
-                       {{"format", takeFormat},
-                        {"tcStart", time(0)},
-                        {"duration", time(std::max<std::int64_t>(1, offset))},
-                        {"tcFormat", tcFormat}},
-                       false);
-            xml::start(doc.events, 10, "spine", {}, false);
-            doc.events += spine;
-            xml::end(doc.events, 10, "spine");
-            xml::end(doc.events, 8, "sequence");
-            xml::end(doc.events, 6, "project");
+            addProject("Deck edit (" + text::xmlEscaped(edit->name) + ")", 0, std::max<std::int64_t>(1, offset), spine);
         }
     }
 
